The combined USB device list learns a source's full length before it answers for any index in that source. Asking for the very first device therefore walks that source to its end, even when the caller stops at the first match. The lengths also survive a second open(), so a list that was rebuilt with more or fewer devices is walked with the old lengths, and devices are missed. Please have the list look only as far into a source as the requested index needs, and start afresh on every open(). Index order and the per-source limit stay as they are.

The combined list maps an index to a source and a local index in locate(), which calls countOf() for each source it passes. On first need, countOf() probes the source's device() from 0 upwards until it gets false or has accepted index 128, and it stores the result in counts_. So locate() cannot say anything about index 0 of a source until that whole source has been walked. The existing comment claims that a source is never asked beyond what the walk needs, but that holds only for later sources, not for the one being walked.

This matters because of how the list is used. The finder calls device(index) first and then, for the same index, hasInterface(), keyValues(), instanceId(), devicePath() and read1284Id(). A caller that is satisfied with an early device has no use for the rest of that source. For the system's own source, each probe is probably a system call, although I infer that from the role of the interface.

The second weakness is in open(). It opens every source again but leaves counts_ alone, so lengths measured on an earlier list are applied to the new one. Take a first source that had 3 devices and has 2 after reopening, followed by a second source with 2. Index 2 still passes the test against the cached 3, goes to the first source with local index 2, and gets false. A caller takes that as the end of the list, so both devices of the second source are lost. If the first source grows from 3 to 4 instead, index 3 goes straight to the second source and the new fourth device is skipped.

Both problems come from the same bookkeeping, which knows only "not counted" and "counted for good". I want a third state, in which some entries have been found and the end has not been seen. counts_ holds signed 64-bit values that start at -1, so there is room for it without another member. A value of -1 - n means that n entries are known so far, and a non-negative value is the final length as today. The initial -1 then reads naturally as zero entries found, and the constructor can stay as it is.

A local helper, reaches(), answers whether a source has an entry at a given local index. It resumes at the first index that is not yet known and stops as soon as the requested one is found or the source ends. With lengths 3 and 2, a fresh device(0) today probes the first source at 0, 1, 2 and 3 and then asks device(0) again, which makes five calls. With reaches() it probes index 0 once and then forwards device(0), which makes two calls. A fresh device(4) still has to see the end of the first source, and then it looks at the second source only at local indices 0 and 1 before it forwards device(1).

The arithmetic in locate() keeps its guarantee. When reaches() returns false, the source has ended at or before the offset, so its final length is known and is no larger than the offset. Adding that length keeps base at or below index, and the unsigned subtraction still cannot wrap. countOf() remains the way to read a length. In this position it finds a finished count and does no further probing.

The limit needs care, because the present condition n <= 128 accepts index 128 as well, and so allows a length of 129. I name that number kMaxEntries and compare with a strict less-than, so a source with 200 devices is still cut at 129 entries and the next source still begins at combined index 129. Turning it into 128 would look tidier but would shift the indices of later sources.

I considered only clearing the lengths in open(), which would cure the stale list but leave the full walk on the first request. I also considered having device() skip the forwarded call when locate() has just probed the same entry. I decide against that, because locate() may answer from known entries without touching the source, and the sources keep per-device state in device() for the later steps. The second call is cheap compared with handing those steps the state of another device.

The reset belongs at the top of open(), before the loop. If a later source fails to open, the earlier ones have already been rebuilt, so their old lengths are wrong whatever open() returns. If a source's device() throws while it is being probed, the entries found before the exception stay recorded and the next request resumes from there, where today the count would start again from 0.

Tests with fake sources that record their device() calls should pin this down. One should check that device(0) never asks the first source for index 1, and that a full walk over lengths 3 and 2 yields five entries in order and then false. Another should reopen after the first source shrinks, and again after it grows, and expect each device of the new lists exactly once. A source with more than 129 entries, followed by a second source, should confirm that combined index 129 is the second source's first device. An empty first source is also worth a case, since index 0 must then fall through to the next one.

@@ -1,12 +1,40 @@
 /*
  * Joins several device sources into one index space: the devices of the first source, then those
  * of the next. Each call maps its index to a source and a local index through locate() and
- * forwards the step there; a source's length is found on first need by probing its device() and is
- * then cached.
+ * forwards the step there. A source is probed through its device() only as far as the requested
+ * index needs; what was found is kept until the next open().
  */
 #include "core/usb/UsbDeviceSource.h"
 
 #include "runtime/Exception.h"
+
+namespace {
+
+// Enumeration stops after index 128; entries of a source past that are not counted.
+constexpr uint32_t kMaxEntries = 129;
+
+// A value of counts_ is the source's length once its end was seen. Until then it is -1 - n, with
+// n the entries found so far; the initial -1 thus means that none was found yet.
+uint32_t entriesFound(int64_t count) {
+    return static_cast<uint32_t>(count < 0 ? -1 - count : count);
+}
+
+// Whether the source has an entry at local. Probing resumes after the entries already found and
+// goes no further than local.
+bool reaches(UsbDeviceSource& source, int64_t& count, uint32_t local) {
+    uint32_t n = entriesFound(count);
+    while (count < 0 && n <= local) {
+        if (n < kMaxEntries && source.device(n)) {
+            ++n;
+            count = -1 - static_cast<int64_t>(n);
+        } else {
+            count = n;
+        }
+    }
+    return local < n;
+}
+
+}  // namespace
 
 UsbDeviceSource::~UsbDeviceSource() = default;
 
@@ -14,6 +42,8 @@
     : sources_(std::move(sources)), counts_(sources_.size(), -1) {}
 
 bool CombinedDeviceSource::open() {
+    // Opening builds the lists anew, so nothing found in the previous ones holds any more.
+    counts_.assign(sources_.size(), -1);
     // Sources are opened in order; the first failure returns at once and leaves the later ones
     // unopened.
     for (UsbDeviceSource* source : sources_) {
@@ -23,28 +53,25 @@
 }
 
 uint32_t CombinedDeviceSource::countOf(std::size_t k) {
-    if (counts_[k] < 0) {
-        // Enumeration stops after 128 indices; a source is never asked beyond what the walk needs.
-        uint32_t n = 0;
-        while (n <= 128 && sources_[k]->device(n)) ++n;
-        counts_[k] = n;
-    }
-    return static_cast<uint32_t>(counts_[k]);
+    // No source reaches kMaxEntries, so this probes to the end unless the end is already known.
+    reaches(*sources_[k], counts_[k], kMaxEntries);
+    return entriesFound(counts_[k]);
 }
 
 bool CombinedDeviceSource::locate(uint32_t index, UsbDeviceSource*& source, uint32_t& local) {
     uint32_t base = 0;
     for (std::size_t k = 0; k < sources_.size(); ++k) {
-        const uint32_t count = countOf(k);
         // base never exceeds index here, so the unsigned subtraction cannot wrap. Example: with
-        // counts 3 and 2, index 4 fails 4 < 3 (base becomes 3), then gives the second source with
-        // local 1.
-        if (index - base < count) {
+        // lengths 3 and 2, index 4 is past the first source (base becomes 3), then gives the
+        // second source with local 1.
+        const uint32_t offset = index - base;
+        if (reaches(*sources_[k], counts_[k], offset)) {
             source = sources_[k];
-            local = index - base;
+            local = offset;
             return true;
         }
-        base += count;
+        // The source ended at or before offset, so its length is known without more probing.
+        base += countOf(k);
     }
     return false;
 }
@@ -52,7 +79,8 @@
 bool CombinedDeviceSource::device(uint32_t index) {
     UsbDeviceSource* source = nullptr;
     uint32_t local = 0;
-    // The sources' own device() keeps whatever per-device state they need for the later steps.
+    // locate() may answer from entries found earlier, so the source is always asked here as well:
+    // its own device() keeps whatever per-device state it needs for the later steps.
     return locate(index, source, local) && source->device(local);
 }
 
